The values that `pool` accepts in station.conf are spelled out separately in the default, in the comparisons of `ApplyStationSettings` and in the "is not known (file or postgresql)" text. The complaint about a missing `database` is also written twice, once for the pool and once for the records. A new kind of pool could easily be accepted but missing from the message, or the reverse. Please define the pool kinds in one place that drives the default, the choice and the message, and share the `database` complaint. Operators must see the same pools, texts and codes as today.

`ApplyStationSettings` reads `pool` with the default "file" and then works down a chain of branches. The first builds a `FileMacPool`, the second rejects anything that is not "postgresql", the third rejects an empty `database`, and what is left reaches `FactoryPool`. Every branch carries its own `logic.SetMacPool` call, and all but the last also need a `return`. Choosing a pool, building it and installing it are therefore mixed together.

The weakness is that the set of pool kinds is not written down as a set. It exists as a default argument, an equality test, an inequality test and the words "(file or postgresql)" inside an error text. Nothing ties these together. The inequality test is the most awkward one, because it means "none of the others". Whoever adds a third kind has to put the new branch above it and remember to change the text as well, and the compiler helps with neither.

The `database` requirement has a similar problem on a smaller scale. The pool branch says "pool postgresql needs database = <connection string>", and `MakeStationRecordStore` says the same about records in a second literal. It is one rule about one setting, so the two sentences should not be able to drift apart.

I want a small table, `kPoolKinds`, that pairs each name with a function making that pool. The first entry is the default, the lookup walks the table, and `PoolKindNames` joins the names with " or " for the message. A further kind then needs one maker and one entry, and the message follows by itself. The value "postgresql" becomes the constant `kPostgresql`, which the table, the shared complaint and the comparison on `records` all use.

I considered only extracting two helper functions and keeping the chain of `if` statements. That would shorten `ApplyStationSettings`, but the names would still be repeated in the conditions and in the text, which is the actual problem. A `std::map` from name to maker would also work, but it sorts by key, so it cannot express which kind is the default, and it needs construction at run time. A `constexpr` array of names and plain function pointers keeps its order and costs nothing at start.

Both makers need the same signature, so each takes the logic, the settings and the data directory. The file pool has no use for the settings, and its parameter stays unnamed. `MakeFilePool` still sets the message sink before it hands the pool over, and the comment about `logic` having to outlive the pool moves with that code, since the lambda still captures it by reference. `MakeFactoryPool` checks `database` first and calls `FactoryPool` only with a non-empty string, as the chain does now.

Take `pool = sql` as an example. Today it fails the comparison with "file", differs from "postgresql", and gets an unusable pool whose reason is `pool "sql" is not known (file or postgresql)`. With the table, neither entry matches, the loop ends, and `PoolKindNames` yields "file or postgresql", so the reason is the same character for character. The header gives `UnusablePool` a default code of -1, and neither form passes another one. There is still no way for an unknown value to reach the file pool.

For `pool = postgresql` without `database`, the present third branch produces "pool postgresql needs database = <connection string>". In the new form the second table entry matches, `MakeFactoryPool` finds the empty string, and `NeedsDatabaseText("pool")` builds that same sentence. For `records = postgresql` the helper is given "records", and the caller keeps adding the station.conf prefix before it and "; no records are kept" after it. That suffix belongs only to the records, so I leave it outside the helper.

Some edge cases deserve a check. Matching stays exact and case-sensitive, so `PostgreSQL` is still refused as unknown. An empty `pool` value, if the parser lets one through, matches no entry and is refused just as it is now. Settings with a failure code return before the lookup, so a misread file still never gets as far as a maker. The new pool is also still fully built before `SetMacPool` receives it, which matters because that call closes the old pool.

I leave the records choice out of the table. `MakeStationRecordStore` handles only the factory store itself and passes every other value to `MakeRecordStore`, which owns the remaining values and their complaints. A second table here would repeat knowledge that lives there. No signature changes either, so `MainLogic`, the service and the records tool keep calling these functions as they do. The comment at the top describes a chain of checks, which would no longer be true, so it has to describe the lookup instead.

Tests can pin this down through `ApplyStationSettings` alone. They should check that no `pool` key gives the file pool, that "sql" fails to load with -1 and logs the exact text listing both kinds, and that "postgresql" without `database` logs its own exact text. For the records, a test should compare the whole of `*problem` when `database` is missing and expect a null store. Comparing complete strings matters here, because these texts are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Chooses a station's MAC pool and its records store from parsed settings. ApplyStationSettings
- * goes down a chain of checks: the settings' failure code, then the "pool" key (default "file"),
- * then the "database" key for postgresql. Each case it cannot use installs an UnusableMacPool,
+ * checks the settings' failure code, then looks the "pool" key up in kPoolKinds (default "file"),
+ * whose entry makes the pool. Each case it cannot use installs an UnusableMacPool,
  * whose Load writes the reason to the message log and returns an error code.
  * MakeStationRecordStore passes everything except `records = postgresql` on to MakeRecordStore.
  */
@@ -40,6 +40,47 @@
   MainLogic& logic_;
 };
 
+// The value of "pool" and of "records" that means the factory database.
+constexpr const char* kPostgresql = "postgresql";
+
+// Why `key = postgresql` cannot be used when `database` is not set.
+std::string NeedsDatabaseText(const std::string& key) {
+  return key + " " + kPostgresql + " needs database = <connection string>";
+}
+
+std::unique_ptr<MacPool> MakeFilePool(MainLogic& logic, const StationSettings& /*settings*/,
+                                      const std::string& dataDir) {
+  auto pool = std::make_unique<FileMacPool>(dataDir, "storedMAC.txt");
+  // The sink holds logic by reference, so logic must outlive the pool it is given.
+  pool->SetMessageSink([&logic](const std::string& text) { logic.AppendMessage(text); });
+  return pool;
+}
+
+std::unique_ptr<MacPool> MakeFactoryPool(MainLogic& logic, const StationSettings& settings,
+                                         const std::string& dataDir) {
+  const std::string database = settings.Get("database");
+  if (database.empty()) return UnusablePool(NeedsDatabaseText("pool"), logic);
+  return FactoryPool(database, StationNameOf(settings), logic, dataDir);
+}
+
+// The values "pool" may have and what makes the pool of each; the first one is the default.
+struct PoolKind {
+  const char* name;
+  std::unique_ptr<MacPool> (*make)(MainLogic& logic, const StationSettings& settings,
+                                   const std::string& dataDir);
+};
+constexpr PoolKind kPoolKinds[] = {{"file", MakeFilePool}, {kPostgresql, MakeFactoryPool}};
+
+// The names in kPoolKinds for the operator: "file or postgresql".
+std::string PoolKindNames() {
+  std::string names;
+  for (const PoolKind& kind : kPoolKinds) {
+    if (!names.empty()) names += " or ";
+    names += kind.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<MacPool> UnusablePool(const std::string& why, MainLogic& logic, int code) {
@@ -63,27 +104,17 @@
     logic.SetMacPool(UnusablePool(NotUnderstoodText(settings), logic, settings.FailureCode()));
     return;
   }
-  const std::string kind = settings.Get("pool", "file");
-  if (kind == "file") {
-    auto pool = std::make_unique<FileMacPool>(dataDir, "storedMAC.txt");
-    // The sink holds logic by reference, so logic must outlive the pool it is given.
-    pool->SetMessageSink([&logic](const std::string& text) { logic.AppendMessage(text); });
-    logic.SetMacPool(std::move(pool));
-    return;
+  const std::string kind = settings.Get("pool", kPoolKinds[0].name);
+  for (const PoolKind& known : kPoolKinds) {
+    if (kind == known.name) {
+      logic.SetMacPool(known.make(logic, settings, dataDir));
+      return;
+    }
   }
   // Any other value, such as "pool = sql", gets a pool that never loads; it never falls back to
   // the file pool.
-  if (kind != "postgresql") {
-    logic.SetMacPool(
-        UnusablePool("pool \"" + kind + "\" is not known (file or postgresql)", logic));
-    return;
-  }
-  const std::string database = settings.Get("database");
-  if (database.empty()) {
-    logic.SetMacPool(UnusablePool("pool postgresql needs database = <connection string>", logic));
-    return;
-  }
-  logic.SetMacPool(FactoryPool(database, StationNameOf(settings), logic, dataDir));
+  logic.SetMacPool(
+      UnusablePool("pool \"" + kind + "\" is not known (" + PoolKindNames() + ")", logic));
 }
 
 std::unique_ptr<RecordStore> MakeStationRecordStore(const StationSettings& settings,
@@ -91,11 +122,11 @@
                                                     std::string* problem) {
   // Only the exact value "postgresql" picks the factory store; every other value, including an
   // absent key, goes to MakeRecordStore.
-  if (settings.Get("records") != "postgresql") return MakeRecordStore(settings, dataDir, problem);
+  if (settings.Get("records") != kPostgresql) return MakeRecordStore(settings, dataDir, problem);
   const std::string database = settings.Get("database");
   if (database.empty()) {
     *problem = std::string(StationSettings::kFileName) +
-               ": records postgresql needs database = <connection string>; no records are kept";
+               ": " + NeedsDatabaseText("records") + "; no records are kept";
     // Null with *problem filled in, so problem must not be null on this path.
     return nullptr;
   }
